A command pre-hook has no way to learn how long it may run. Its limit is the per-run timeout, or less when the upload's pre-hook budget is nearly spent. A slow check is therefore cut off instead of answering in time. Give each command pre-hook run its remaining time in whole milliseconds, as `ZMFILE_TIME_LEFT_MS` in its environment, so that it can choose a quicker check or refuse with its own message.

`AskPre` works out a deadline for each pre-hook run: the earlier of the current time plus `settings_.timeout` and `budget_end`. That value is passed to `settings_.pre->Run`, but the hook itself is told nothing about it. The environment holds what `HookVariables` gives, plus `ZMFILE_DATA_FD` when there is a descriptor. A script could hard-code the configured timeout, but that is wrong as soon as the budget is the nearer limit, because the budget is shared by one request's pre-hooks and shrinks with each file.

Take a timeout of 10 s and a budget of 30 s, and suppose that the first three files of a form use 9 s each. The first run may take 10 s, but the fourth starts with only 3 s left. Today both runs get the same kind of environment, and a scanner that plans for 10 s is stopped in the fourth run. With the new variable, the first run reads 10000 and the fourth reads about 3000, so the script can take a faster path or exit with a message of its own.

The number has to come from the same clock reading as the deadline, otherwise the two can disagree. I therefore read `Clock::now()` once, use it for the budget check, and derive both the deadline and the variable from it. The deadline then starts marginally earlier than today, by the time spent building the document and the variables, which is negligible against limits in seconds. Building the environment moves into a small helper beside `SubjectOf`, which keeps `AskPre` about the verdict. I do not put the value in the JSON document: `PreHookDocument` describes the file, and its format is shared with HTTP hooks. `HookVariables` is not the place either, since it also serves the post-hook and knows no deadline. An HTTP pre-hook gets no variables, so nothing changes for it.

The value is rounded down, so 2999.6 ms is given as 2999 and the hook is never promised more than it has. When less than one millisecond remains, it reads 0, which is still true. It cannot be negative with a non-negative timeout, because a run only starts while `now` is before `budget_end`. Starting the process takes part of the time too, so a script should treat the number as an upper limit. The existing variables, the counters and the refusal for a spent budget stay as they are.

A test can use a command that writes the variable to its standard error and exits with a failure, because that line becomes the refusal's message. With a timeout well below the budget, the first file should see exactly the timeout in milliseconds. With a budget shorter than the timeout, the value should be no greater than the budget. A second file, after a first run that sleeps, should see a smaller value once the budget is the nearer limit.

@@ -23,6 +23,19 @@
   return subject;
 }
 
+// The environment of one command pre-hook run that starts at `now`: the
+// subject's variables, ZMFILE_DATA_FD when it gets the file's bytes, and
+// ZMFILE_TIME_LEFT_MS, the whole milliseconds until `deadline`. Those are
+// rounded down: the hook is never promised more time than it has.
+std::map<std::string, std::string> PreHookVariables(const HookSubject& subject, int data_fd, Clock::time_point now,
+                                                    Clock::time_point deadline) {
+  std::map<std::string, std::string> variables = HookVariables("pre", subject);
+  if (data_fd >= 0) variables.emplace("ZMFILE_DATA_FD", std::string(1, '3'));
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - now);
+  variables.emplace("ZMFILE_TIME_LEFT_MS", std::to_string(left.count()));
+  return variables;
+}
+
 }  // namespace
 
 UploadHooks::UploadHooks(HookSettings settings, HookCounters& counters, Logger log)
@@ -45,15 +58,16 @@
                    RefusalKind::kInternal};
   }
   HookVerdict verdict;
-  if (Clock::now() >= budget_end) {
+  // Read once, so that the time the hook is told is the time it gets.
+  const Clock::time_point now = Clock::now();
+  if (now >= budget_end) {
     verdict.failed = true;
     verdict.reason = "the time for this upload's pre-hooks ran out before this file";
   } else {
     ++counters_.pre_runs;
-    std::map<std::string, std::string> variables = HookVariables("pre", subject);
-    if (data_fd >= 0) variables.emplace("ZMFILE_DATA_FD", std::string(1, '3'));
-    verdict = settings_.pre->Run(PreHookDocument(subject), variables,
-                                 std::min(Clock::now() + settings_.timeout, budget_end), data_fd);
+    const Clock::time_point deadline = std::min(now + settings_.timeout, budget_end);
+    verdict = settings_.pre->Run(PreHookDocument(subject), PreHookVariables(subject, data_fd, now, deadline),
+                                 deadline, data_fd);
   }
   if (verdict.accepted) return std::nullopt;
   ++counters_.pre_refusals;
